The tests for validate_cluster_config compare hand-written configurations of a few entries with exact lists, and one very large configuration that is nearly free of faults. Between those two, nothing checks configurations of a few dozen nodes and services in which faults recur in several sections at once. A lookup that goes wrong only at such a size would pass unnoticed. We want the complete list of messages, in order, checked at every size from 1 to 100 nodes, for ids that lie close together and far apart. The expectations must themselves be held to the hand-written lists.

The file checks validate_cluster_config by comparing its whole return value, so both the number of messages and their order count. The header comment says that cases() pairs configurations with exact expected lists, and that a second test covers a very large configuration. These are two good ends of a range, but the range between them is empty.

The hand-written lists have to stay short, because somebody types each expected line. The large test has the opposite limit. It exists for time, as its bound of 20 seconds and its remark about a quadratic pass show, and its expected list is only a handful of lines. A configuration of 30 or 80 nodes with repeated ids, dangling references and bad names all at once is therefore never compared with anything.

That gap matters because of how the validator probably works. To stay linear at the large size, it probably keeps ids and service names in lookup tables. Such a table tends to fail when it grows, or when keys crowd together. A fault of that kind can lose one duplicate at 17 entries and still give the right answer at 3.

Typing more lists does not scale. A configuration of 100 entries with the fault density I want gives well over a hundred messages, and nobody reviews such a list with care. I prefer to generate the configurations and to compute the expected messages in the test, using code so plain that it can be checked by reading it.

The expected side is expected_by_scan. It repeats the documented step order and answers each node or service lookup by walking the vector itself, through node_within and service_within. Both take a count. The duplicate test passes the current index and so sees only earlier entries, while a reference test passes the full size. The scan is quadratic, which is harmless at 100 entries but rules it out for the large test, so I leave that test alone.

An oracle written in the test can be wrong in the same way as the code it judges, and I take that objection seriously. I answer it by running expected_by_scan over each entry of cases() too, in the loop that already compares the validator with c.expected. If the oracle misreads a rule that those lists fix, its own comparison fails there and shows that the test is at fault. The existing comparison in that loop stays as it is.

For the inputs I choose a fixed pattern over random numbers. A pattern gives the same configuration on every run, and its result can be worked out on paper. In patterned_config, entry i normally takes number i, but where i % 4 == 2 it takes i / 2. That value is always odd, and odd entries keep their own number, so an earlier entry always holds it. This gives a certain duplicate, and it also leaves number i without a holder, which makes references to i dangle.

The other faults hang on the same index. A repeated node also has an empty nodename, and where i % 8 == 2 its internal_addr is empty as well. A service where i % 8 == 4 has an empty name. Preferences name service i together with node number size - 1 - i, so a missing node and a missing service often fall on different preferences. Each service refers to two neighbouring pools, and only the even ones can exist.

Some faults depend on the size as a whole. For an odd size, redundancy_n_plus equals the node count and has to be refused; for an even size it is one less and passes. All nodes have leadership disabled when the size is a multiple of 3, and otherwise only the last node may lead. When the size is a multiple of 5 there are no pools at all, so the pool references must produce no line.

Size 3 with an id stride of 7 shows the pattern in full. The ids are 0, 7 and 7, so nodes[2] reports an empty nodename, an empty internal_addr and duplicate node id 7. Redundancy 3 is refused against 3 nodes, and no node may lead. The pools are pool0 and pool2, so services[0] and services[1] both miss pool1, and services[2] is a duplicate of svc1 that misses pool3. The first preference asks for id 14 and the third for svc2, and neither exists. With the three group lines this makes 14 messages. I write them out as an entry of cases(), so that the generator is tied to an explicit list as well.

Size 5 with a stride of 65536 takes the other branches. Now nodes[2] repeats id 65536, redundancy 5 is refused, and the leadership line is absent because nodes[4] may lead. No pool line appears, because there are no pools, and services[4] has an empty name. The third preference fails twice, first for node id 131072 and then for svc2. Today neither configuration is tried, so a mistake in either would go unseen.

The strides are 1, 7, 65536 and 1 << 24. With 1 the ids are dense, and with 65536 their low 16 bits are all equal. With 1 << 24 they differ only in the top byte. The largest number is 99, and 99 times 1 << 24 still fits in 32 bits, so two different numbers never wrap onto the same id and create a duplicate that the pattern does not intend.

I keep the generator away from questions that the rules do not clearly settle. It never repeats a member within a group or a pool within a service, and it never gives a group an empty member while some service has an empty name. The two groups carry different names, and no two preferences are identical. The test should hold the validator to its known rules and should not invent new ones.

Walking through each size from 1 to 100 is deliberate. I do not know at which counts a table grows, and trying them all means that I need not guess. The comparison uses ASSERT_EQ, so that one defect prints one pair of lists instead of up to 400, and SCOPED_TRACE gives the size and the stride needed to rebuild the failing configuration. Besides the new test, the header comment has to describe a third check, and std::size_t calls for the <cstddef> include.

@@ -4,12 +4,15 @@
  * only the fields the checks read. cases() pairs configurations with exact expected lists that fix
  * the step order: per node (empty name, empty address, duplicate id), then redundancy, then
  * leadership, then per service (name faults, then pool references), then preferences (node, then
- * service), and last groups. A second test checks that a very large configuration is validated
- * quickly.
+ * service), and last groups. expected_by_scan() states the same rules as plain scans; it is held
+ * to the lists of cases() and then gives the expected lines for generated configurations of every
+ * size up to 100, whose faults are too many to list by hand. Another test checks that a very large
+ * configuration is validated quickly.
  */
 #include "config/validate.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,12 +59,124 @@
   return result;
 }
 
+// `size` (at least 1) nodes, services and preferences, with faults at fixed positions. Entry i has
+// number i, but where i % 4 == 2 it repeats number i / 2. That is odd, so an earlier entry holds
+// it, and number i is left without a holder for the references to miss.
+ClusterConfig patterned_config(std::uint32_t size, std::uint32_t id_stride) {
+  ClusterConfig config;
+  // Refused for odd sizes, just low enough for even ones.
+  config.cluster.redundancy_n_plus = size % 2 == 1 ? size : size - 1;
+  Lines members;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const bool repeats = i % 4 == 2;
+    const std::uint32_t number = repeats ? i / 2 : i;
+    // No node may lead when size is a multiple of 3; otherwise only the last one may.
+    const bool disabled = size % 3 == 0 || i + 1 < size;
+    config.nodes.push_back(
+        node(number * id_stride, repeats ? "" : "n", i % 8 == 2 ? "" : "10.0.0.1", disabled));
+
+    const std::string name = i % 8 == 4 ? std::string() : "svc" + std::to_string(number);
+    config.services.push_back(
+        service(name, {"pool" + std::to_string(i), "pool" + std::to_string(i + 1)}));
+    // Only even pools exist, and none at all when size is a multiple of 5.
+    if (size % 5 != 0 && i % 2 == 0)
+      config.pools["pool" + std::to_string(i)] = {};
+
+    // Nodes are taken from the far end, so a missing node and a missing service often fall on
+    // different preferences.
+    members.push_back("svc" + std::to_string(i));
+    config.distribution_preferences.push_back(preference(members.back(), (size - 1 - i) * id_stride));
+  }
+  config.service_groups = {group("all", members), group("", {members.back()})};
+  return config;
+}
+
 // std::nullopt leaves redundancy unset, and those cases produce no redundancy line.
 ClusterConfig with_redundancy(std::vector<NodeConfig> nodes, std::optional<std::uint32_t> redundancy) {
   ClusterConfig config;
   config.nodes = std::move(nodes);
   config.cluster.redundancy_n_plus = redundancy;
   return config;
+}
+
+// Whether one of the first `count` nodes has this id.
+bool node_within(const ClusterConfig& c, std::size_t count, std::uint32_t id) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (c.nodes[i].id == id)
+      return true;
+  }
+  return false;
+}
+
+// Whether one of the first `count` services has this name; the empty name never matches.
+bool service_within(const ClusterConfig& c, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!name.empty() && c.services[i].name == name)
+      return true;
+  }
+  return false;
+}
+
+// The rules written as directly as possible, without regard to speed: each node or service lookup
+// walks the list itself. Too slow for the large configuration below.
+Lines expected_by_scan(const ClusterConfig& c) {
+  Lines lines;
+  const std::size_t node_count = c.nodes.size();
+  const std::size_t service_count = c.services.size();
+
+  bool can_lead = false;
+  for (std::size_t i = 0; i < node_count; ++i) {
+    const NodeConfig& entry = c.nodes[i];
+    const std::string where = "nodes[" + std::to_string(i) + "]: ";
+    if (entry.nodename.empty())
+      lines.push_back(where + "empty nodename");
+    if (entry.internal_addr.empty())
+      lines.push_back(where + "empty internal_addr");
+    if (node_within(c, i, entry.id))
+      lines.push_back(where + "duplicate node id " + std::to_string(entry.id));
+    can_lead = can_lead || !entry.leadership_disabled;
+  }
+
+  const std::optional<std::uint32_t> redundancy = c.cluster.redundancy_n_plus;
+  if (node_count > 0 && redundancy.has_value() && *redundancy >= node_count)
+    lines.push_back("cluster: redundancy_n_plus " + std::to_string(*redundancy) +
+                    " must be less than the number of nodes (" + std::to_string(node_count) + ")");
+  if (node_count > 0 && !can_lead)
+    lines.push_back("nodes: leadership_disabled on every node - cluster can never elect a leader");
+
+  for (std::size_t i = 0; i < service_count; ++i) {
+    const ServiceConfig& entry = c.services[i];
+    const std::string where = "services[" + std::to_string(i) + "]: ";
+    if (entry.name.empty())
+      lines.push_back(where + "empty service name");
+    else if (service_within(c, i, entry.name))
+      lines.push_back(where + "duplicate service name \"" + entry.name + "\"");
+    for (const std::string& pool : entry.pools) {
+      if (!c.pools.empty() && c.pools.count(pool) == 0)
+        lines.push_back(where + "references non-existent pool \"" + pool + "\"");
+    }
+  }
+
+  for (std::size_t i = 0; i < c.distribution_preferences.size(); ++i) {
+    const DistributionPreference& entry = c.distribution_preferences[i];
+    const std::string where = "distribution_preferences[" + std::to_string(i) + "]: ";
+    if (!node_within(c, node_count, entry.node))
+      lines.push_back(where + "references non-existent node id " + std::to_string(entry.node));
+    if (!service_within(c, service_count, entry.service))
+      lines.push_back(where + "references non-existent service \"" + entry.service + "\"");
+  }
+
+  for (std::size_t i = 0; i < c.service_groups.size(); ++i) {
+    const ServiceGroupConfig& entry = c.service_groups[i];
+    const std::string where = "service_groups[" + std::to_string(i) + "]: ";
+    if (entry.name.empty())
+      lines.push_back(where + "empty group name");
+    for (const std::string& member : entry.services) {
+      if (!service_within(c, service_count, member))
+        lines.push_back(where + "references non-existent service \"" + member + "\"");
+    }
+  }
+  return lines;
 }
 
 struct Case {
@@ -240,6 +355,22 @@
           "service_groups[0]: references non-existent service \"nope\""}});
   }
 
+  // Ties the generator to a list written by hand: ids 0, 7, 7 and pools pool0, pool2.
+  all.push_back({"patterned configuration of size 3",
+                 patterned_config(3, 7),
+                 {"nodes[2]: empty nodename", "nodes[2]: empty internal_addr", "nodes[2]: duplicate node id 7",
+                  "cluster: redundancy_n_plus 3 must be less than the number of nodes (3)",
+                  "nodes: leadership_disabled on every node - cluster can never elect a leader",
+                  "services[0]: references non-existent pool \"pool1\"",
+                  "services[1]: references non-existent pool \"pool1\"",
+                  "services[2]: duplicate service name \"svc1\"",
+                  "services[2]: references non-existent pool \"pool3\"",
+                  "distribution_preferences[0]: references non-existent node id 14",
+                  "distribution_preferences[2]: references non-existent service \"svc2\"",
+                  "service_groups[0]: references non-existent service \"svc2\"",
+                  "service_groups[1]: empty group name",
+                  "service_groups[1]: references non-existent service \"svc2\""}});
+
   return all;
 }
 
@@ -247,6 +378,8 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(validate_cluster_config(c.config), c.expected);
+    // The scan has to earn its place as a source of expected lines.
+    EXPECT_EQ(expected_by_scan(c.config), c.expected);
   }
 }
 
@@ -292,5 +425,18 @@
   EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
+// Every size in turn, so no guess is needed about where a lookup table grows. The strides give
+// dense ids, ids alike in their low 16 bits, and ids that differ only in the top byte.
+TEST(ValidateClusterConfig, AgreesWithPlainScanAtEverySize) {
+  for (const std::uint32_t stride : {1U, 7U, 65536U, 1U << 24}) {
+    for (std::uint32_t size = 1; size <= 100; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", id stride " + std::to_string(stride));
+      const ClusterConfig config = patterned_config(size, stride);
+      // Stops at the first difference; the sizes after it would mostly repeat it.
+      ASSERT_EQ(validate_cluster_config(config), expected_by_scan(config));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
